The test HTTP server misreads a suffix range. A request for the last bytes of a body, such as "Range: bytes=-500", is treated as a range starting at offset -500 and not as the final 500 bytes. It should get a 206 with those final bytes, or the whole body when it is shorter, and a 416 when the count is zero. Tests could then cover clients that read a file's tail first.

The range code in ServeConnection understands two of the three forms a single byte range can take: "a-b" and "a-". It runs std::atoll on whatever follows "bytes=" and uses the result as first, then looks for a dash and reads last from the text after it. In a suffix range the dash comes at the very start and the number is a count, so atoll takes the dash as a minus sign and the same digits are used a second time as the end position.

With a 1000-byte body and "bytes=-500", the present lines give first = -500 and last = 500. The check `first >= total || last < first` is false for those values, so the request does not get the 416 and carries on as a valid range with a negative start. Cutting the body at that offset probably throws std::out_of_range on the connection's thread, which would take down the whole test program instead of failing one assertion. "bytes=-0" goes wrong more quietly: first and last are both 0, so it passes the check as a one-byte range.

I want the parsing in a helper in the anonymous namespace, ResolveRange, which takes the text after "bytes=" and the body size, sets first and last, and returns whether the range holds any byte. A smaller fix would be to test for a negative first inline and add total to it, but that relies on atoll's sign handling and still lets "-0" through as byte 0. Checking for a dash at position 0 states the form directly and keeps the reply-building branch free of parsing. The helper's result replaces the old condition, so an unsatisfiable suffix range takes the existing 416 path with its "bytes */total" header.

Under the new lines, "bytes=-500" on 1000 bytes gives first = 500 and last = 999. "bytes=-5000" on the same body clamps first to 0 and so covers all of it. "bytes=-0" returns false and becomes a 416, as does a suffix whose count atoll cannot read, because that also comes out as 0. An empty body gives last = -1 and first = 0, which fails the final comparison, so any suffix range on it is a 416 too. The other two forms keep their arithmetic: "bytes=100-5000" still clamps last to 999, and "bytes=2000-" is still refused. A bare "bytes=-" has no count, so I send it through the ordinary branch, where it resolves to the whole body as it does today.

A test should pin down the status, the Content-Range value and the exact bytes for a suffix shorter than the body, using PatternBytes so that a shifted slice shows up. It should also cover a suffix longer than the body and the zero count. The comment above the range block lists worked examples, so it needs the suffix cases as well.

@@ -69,6 +69,24 @@
 std::string Lower(std::string text) {
   for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Turns the "a-b", "a-" or "-n" after "bytes=" into the first and last byte to send out of total.
+// Returns false when the range holds no byte of the body.
+bool ResolveRange(const std::string& spec, long long total, long long& first, long long& last) {
+  std::size_t dash = spec.find('-');
+  last = total - 1;
+  if (dash == 0 && spec.size() > 1) {
+    // "-n" asks for the last n bytes; an n past the body's size means the whole body.
+    long long count = std::atoll(spec.c_str() + 1);
+    if (count <= 0) return false;
+    first = std::max(0LL, total - count);
+  } else {
+    first = std::atoll(spec.c_str());
+    if (dash != std::string::npos && dash + 1 < spec.size())
+      last = std::min(total - 1, std::atoll(spec.c_str() + dash + 1));
+  }
+  return first < total && last >= first;
 }
 
 const char* Reason(int status) {
@@ -266,15 +284,12 @@
     std::string extra;
     std::string range = request.Header("range");
     // With a 1000-byte body, "bytes=100-" gives 206 with bytes 100-999/1000 and 900 bytes.
-    // "bytes=100-5000" clamps last to 999. "bytes=2000-" gives 416 and an empty body.
+    // "bytes=100-5000" clamps last to 999. "bytes=-100" gives the last 100 bytes, 900-999/1000.
+    // "bytes=2000-" and "bytes=-0" give 416 and an empty body.
     if (reply.honourRange && status == 200 && range.rfind("bytes=", 0) == 0) {
       long long total = (long long)body.size();
-      long long first = std::atoll(range.c_str() + 6);
-      std::size_t dash = range.find('-');
-      long long last = total - 1;
-      if (dash != std::string::npos && dash + 1 < range.size())
-        last = std::min(total - 1, std::atoll(range.c_str() + dash + 1));
-      if (first >= total || last < first) {
+      long long first = 0, last = 0;
+      if (!ResolveRange(range.substr(6), total, first, last)) {
         status = 416;
         extra = "Content-Range: bytes */" + std::to_string(total) + "\r\n";
         body.clear();
